The first-fault and non-fault load test governs its loads with an all-true predicate only. Nothing checks what these loads do with inactive lanes, although real loops often have them at either end of an array. We want every load form in the test, of both kinds, also exercised with leading and trailing lanes inactive, including where those lanes lie in a page that can't be read. Inactive lanes must not fault, must read as 0, and must not stop a first-fault load from bringing its first active element. The existing searches and the printed checksums should stay as they are.

Each kernel that SEARCH generates takes its governing predicate from svptrue, so lane 0 is always the first active lane and every later lane is active too. The kernels find the end of the data by comparing elements with 0, and they continue after an early stop by moving the base address to `found.place`. This tests faults on active lanes well, but the predicate operand of the load could be ignored completely and the program would still pass.

That matters because the architecture defines these loads in terms of active elements. A first-fault load may fault only on its first active element, which need not be lane 0. Inactive lanes are not read, do not clear the FFR, and are set to 0 in the result. An implementation that treats lane 0 as the first element, or that replaces the load with an unpredicated access, is wrong in a way that the present searches cannot show.

I keep SEARCH as it is, because the all-true case is worth testing and a predicate computed from bounds would weaken it. A second kernel per form sums the elements numbered from `from` up to but not including `to`. It always loads at a whole multiple of the lane count from `data`, and it makes active only the lanes between the next element and `to`. After an early stop it therefore reloads the same block with more leading lanes inactive, where SEARCH would move the base address. The predicate is one svwhilelt with another removed by svbic, which works for every lane width.

The sum deserves care. I add up all lanes that the FFR reports as good, including inactive ones, while svcntp counts only the active ones. Since inactive lanes must be 0, a stray value there changes the sum and `check` catches it. I must not look at lanes whose FFR bit is clear, because their contents are not defined after a stop. If no active lane is loaded, a first-fault load has broken its contract and the program fails. A non-fault load may do that legitimately, so `take_one` fetches the next element, as it does in the searches.

For placement I use both guard pages. With the first active element at `data.begin + left`, the leading inactive lanes reach back into the page before the buffer. With the last one ending `left` bytes before `data.end`, the trailing lanes can reach into the page behind it. The number of skipped elements takes the values 0, 1, 3, 7 and so on below svcntb(). The nonzero values are odd, so with at least two lanes per vector the first load always has an inactive lane in front. Even with 256-byte vectors, 255 skipped elements of 8 bytes are 2040 bytes, which stays inside one guard page.

Take 128-bit vectors and the form `_u8` with n = 3 and left = 0. Today the zero byte is the last byte of the buffer, the load starts at `data.end - 4` with 16 active lanes, and the search returns place 3. With 15 skipped elements, the new kernel first loads with only lane 15 active and takes one element. It then loads from `data.end - 2` with lanes 0 and 1 active and the other 14 lanes in the guard page, and it also arrives at place 3.

For `uh_u32` with n = 1, left = 0 and one skipped element at the beginning of the buffer, the base is `data.begin - 2`. Lane 0 lies in the unreadable page and lane 1 is the only active lane. A first-fault load must deliver lane 1; a fault or an empty FFR is an error. No present search builds such a load.

The expected values come from a scalar loop over `take_one`, bounded by the count, since there is no zero element to stop at. These checks have to run after the overwritten element is restored, because the range at the end of the buffer covers it. I leave their results out of `sum`, so the printed checksums keep their values. One limit remains: a load that stops early at a trailing inactive lane looks like a permitted early stop, so there the test pins down only the absence of a fault and the correct result.

@@ -1,5 +1,6 @@
 // Sums up to an element that is 0, by every form of contiguous first-fault and non-fault load. The element
-// lies right before a page that can't be read, or a few bytes before.
+// lies right before a page that can't be read, or a few bytes before. Then sums a given number of elements
+// with the lanes around them inactive, some of which lie in such a page.
 #include "first_fault.h"
 
 // One search for each form of load: elements of `size` bytes in lanes of `bits`. A non-fault load may refuse
@@ -27,8 +28,51 @@
             }                                                                                      \
         }                                                                                          \
     }
-#define BOTH_KINDS(...) SEARCH(ff1, __VA_ARGS__) SEARCH(nf1, __VA_ARGS__)
+
+// Sums the elements from number `from` on that come before number `to`, in blocks of whole vectors from `data`
+// on. The lanes of other elements are inactive: they may not fault, and the load sets them to 0, so they are
+// summed as well. A first-fault load has to bring the first active lane, whichever that is.
+#define SUM_LANES(kind, form, size, type, letter, bits)                                            \
+    KERNEL struct found kind##form##_lanes(const uint8_t *data, uint64_t from, uint64_t to) {      \
+        const svbool_t all = svptrue_b##bits();                                                    \
+        const uint64_t lanes = svcntb() / (bits / 8);                                              \
+        struct found found = {0, 0};                                                               \
+        while (from + found.place < to) {                                                          \
+            const uint64_t next = from + found.place, block = next / lanes * lanes;                \
+            const svbool_t wanted = svbic_b_z(all, svwhilelt_b##bits##_u64(block, to),             \
+                                              svwhilelt_b##bits##_u64(block, next));               \
+            svsetffr();                                                                            \
+            const sv##type##bits##_t elements =                                                    \
+                svld##kind##form(wanted, (const void *)(data + size * block));                     \
+            const svbool_t settled = svrdffr_z(all);                                               \
+            const uint64_t taken = svcntp_b##bits(wanted, settled);                                \
+            found.sum += (uint64_t)svaddv_##letter##bits(settled, elements);                       \
+            found.place += taken;                                                                  \
+            if (taken == 0) {                                                                      \
+                if (#kind[0] == 'f')                                                               \
+                    fail("a first-fault load skips its first active lane");                        \
+                if (!take_one(&found, data + size * from, size, #letter[0] == 's'))                \
+                    return found;                                                                  \
+            }                                                                                      \
+        }                                                                                          \
+        return found;                                                                              \
+    }
+#define BOTH_KINDS(...)                                                                            \
+    SEARCH(ff1, __VA_ARGS__) SEARCH(nf1, __VA_ARGS__)                                              \
+    SUM_LANES(ff1, __VA_ARGS__) SUM_LANES(nf1, __VA_ARGS__)
 FOR_EACH_FORM(BOTH_KINDS)
+
+// Checks the sums of `count` elements from `first` on, behind different numbers of inactive lanes.
+static void check_lanes(const char *name,
+                        struct found (*const run[2])(const uint8_t *, uint64_t, uint64_t),
+                        const uint8_t *first, size_t count, size_t size, int is_signed) {
+    struct found expected = {0, 0};
+    while (expected.place < count && take_one(&expected, first, size, is_signed))
+        ;
+    for (size_t from = 0; from < svcntb(); from = 2 * from + 1)
+        for (int kind = 0; kind < 2; kind++)
+            check(0, name, run[kind](first - from * size, from, from + count), expected);
+}
 
 int main(void) {
     const struct guarded data = make_guarded(8192);
@@ -37,11 +81,13 @@
     static const struct {
         const char *name;
         struct found (*run[2])(const uint8_t *);
+        struct found (*lanes[2])(const uint8_t *, uint64_t, uint64_t);
         size_t size;
         int is_signed;
     } searches[] = {
 #define ROW(form, size, type, letter, bits)                                                        \
-    {#form, {ff1##form, nf1##form}, size, #letter[0] == 's'},
+    {#form, {ff1##form, nf1##form}, {ff1##form##_lanes, nf1##form##_lanes}, size,                  \
+     #letter[0] == 's'},
         FOR_EACH_FORM(ROW)
 #undef ROW
     };
@@ -59,6 +105,11 @@
                 for (int kind = 0; kind < 2; kind++)
                     sum = check(sum, searches[s].name, searches[s].run[kind](begin), expected);
                 memcpy(end, kept, size);
+                // right behind one guard page and right before the other, or `left` bytes away
+                check_lanes(searches[s].name, searches[s].lanes, data.begin + left, n, size,
+                            searches[s].is_signed);
+                check_lanes(searches[s].name, searches[s].lanes, data.end - left - n * size, n, size,
+                            searches[s].is_signed);
             }
         }
         printf("ldff1%s, ldnf1%s: %08x\n", searches[s].name, searches[s].name, sum);
